The two floor list pictures can be rewritten from the wrong page, or from another screen altogether, if a replay stops leading where it used to. The rewriting run still passes and stores a wrong golden. Those two tests should confirm that the floor list is open on the intended page before the picture is compared or rewritten, and fail with the golden untouched otherwise.

Expect parses the replay, runs it, and on the last frame hands the game straight to ExpectGolden. The only thing it verifies about the run is that this last frame came, through `reached`. It never asks which screen that frame shows. In a normal run this is enough, because a wrong screen differs from the stored PNG. With HOROTAMU_UPDATE_GOLDEN set, ExpectGolden writes the PNG instead of comparing it, so whatever the replay happens to reach becomes the new golden. The only safeguard left is somebody looking closely at the picture.

The floor list tests are the most exposed. FloorListLastPage gets to its page through a loop of ten "1 R;1 -;" steps, and one floor list page probably looks much like the next. Suppose paging changes so that one press is lost and the list stops on page 9. Today a rewriting run stores page 9 as floor_list_page10 and passes. With the check, `floorList.page` is 9 where `kLastPage`, which is 10, is expected, so the test fails and the old PNG stays. If the confirm press in FloorListFirstPage no longer opens the list, the title would be stored as floor_list_page0 today. With the check, `subScreen` is 0 where 1 is expected, and again nothing is written.

RunMenus leaves the program running, so a test could also inspect `game` after Expect returns. That would report the mistake, but only after the PNG had been overwritten. The check therefore has to run inside the frame callback, ahead of ExpectGolden. I give Expect an optional `check` argument that defaults to nullptr, the same form the headless fixture uses for its own per-frame callback. Calls that pass two arguments behave exactly as they do now. When a check is given and the test has a failure, the callback returns before ExpectGolden. `reached` is set earlier, so a failed check does not also produce a misleading complaint that the last frame never came.

On top of that, ExpectFloorList states what "the floor list is open" means: the scene is `kSceneTitle`, the title entry is `kTitleStart`, its sub-screen runs, and the list is on the given page. The page alone would not do, because it is 0 by default and so would probably match page 0 even if the list had never opened. I use EXPECT_EQ throughout, so one failing run reports every value that is off. I leave the cursor row out: where it starts when the list opens still has to be checked, and the pictures already cover it in a normal run.

No new PNG is needed, since both tests keep their replays and golden names. The file now uses std::function by name, so it includes `<functional>` itself. To confirm that the check works, it is enough to shorten the loop locally to nine passes and run with HOROTAMU_UPDATE_GOLDEN set: the test should fail on the page, and floor_list_page10 should be unchanged on disk.

@@ -2,6 +2,8 @@
 // with the PNGs in golden/. After a change meant to alter them, rewrite them with
 //   HOROTAMU_UPDATE_GOLDEN=1 build/test_menus --gtest_filter='MenuGolden*'
 // and look at every picture that changed.
+#include <functional>
+
 #include "golden.h"
 #include "kit/kit.h"
 #include "menu_test.h"
@@ -10,8 +12,10 @@
 
 class MenuGolden : public MenuTest {
 protected:
-    // Runs the replay and compares the picture of its last frame.
-    void Expect(const std::string& name, const std::string& replay) {
+    // Runs the replay and compares the picture of its last frame. `check`, if given, looks at
+    // that frame first: when it fails, the picture is neither compared nor rewritten.
+    void Expect(const std::string& name, const std::string& replay,
+                const std::function<void(const Game&)>& check = nullptr) {
         Replay parsed;
         std::string error;
         ASSERT_TRUE(ParseReplay(replay, parsed, error)) << error;
@@ -20,9 +24,23 @@
         RunMenus(replay, [&](int frame, const Game& g) {
             if (frame != last) return;
             reached = true;
+            if (check) {
+                check(g);
+                if (HasFailure()) return;
+            }
             ExpectGolden(g, MENUS_GOLDEN_DIR, name);
         });
         EXPECT_TRUE(reached);
+    }
+
+    // As Expect, for a replay that must end in the built-in floor list on `page`.
+    void ExpectFloorList(const std::string& name, const std::string& replay, int page) {
+        Expect(name, replay, [page](const Game& g) {
+            EXPECT_EQ(g.frame.scene, kSceneTitle);
+            EXPECT_EQ(g.menus.title.entry, kTitleStart);
+            EXPECT_EQ(g.menus.title.subScreen, 1) << "the floor list is not open";
+            EXPECT_EQ(g.menus.floorList.page, page);
+        });
     }
 };
 
@@ -37,14 +55,14 @@
 
 TEST_F(MenuGolden, FloorListFirstPage) {
     SaveProgressOf({0, 1, 2, 4, 7});
-    Expect("floor_list_page0", FromTitle("1 B1;1 -;1 D;1 -;1 D;2 -"));
+    ExpectFloorList("floor_list_page0", FromTitle("1 B1;1 -;1 D;1 -;1 D;2 -"), 0);
 }
 
 TEST_F(MenuGolden, FloorListLastPage) {
     SaveProgress(101);
     std::string steps = "1 B1;1 -;";
     for (int i = 0; i < 10; ++i) steps += "1 R;1 -;";
-    Expect("floor_list_page10", FromTitle(steps + "1 -"));
+    ExpectFloorList("floor_list_page10", FromTitle(steps + "1 -"), kLastPage);
 }
 
 TEST_F(MenuGolden, UserFloorList) {
